The Jump to Time entry should turn a typed fraction into one predictable time. Today the fraction is built up digit by digit in floating point, so "0.3" can miss the double nearest to 0.3 where `long double` is no wider than `double`. A clock entry such as "1:59.99999999999999999999" can be refused although the same time in plain seconds is accepted, and "9000000000000000.1" passes or fails depending on the platform. An accepted entry should give the double nearest to what was typed, the 0 to 59 rule should judge the typed whole seconds, and the 9e15 limit should be exact.

`parseJumpTime` does its arithmetic in `long double`. `secondsField` returns the seconds as one floating-point number, minutes and hours are multiplied and added to it, and the sum is compared with `kMaxJumpSeconds` and cast to `double`. Everything except the fraction is an integer, yet all of it is treated as a rounded quantity from the first step, and each decision made on that quantity inherits the rounding.

The fraction is the first source of error. The loop in `secondsField` divides `scale` by 10 for every digit and adds the digit times `scale`. One tenth has no exact binary form, so every step may round. With an 80-bit `long double` the extra bits usually absorb this before the final cast. Where `long double` has the format of `double`, "0.3" becomes 3 times 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes.

The second problem is the check `*seconds >= 60`. It is meant to enforce that a field below a higher one runs from 0 to 59, but it looks at the rounded sum of the whole part and the fraction. Take "1:59.99999999999999999999", with twenty nines. With a 64-bit or 80-bit `long double`, 59 plus that fraction rounds to 60, so the entry is refused. The plain entry "119.99999999999999999999" has no higher field, skips the check and yields 120. The same moment is therefore valid in one notation and invalid in the other.

The third problem is the limit. Near 9e15 neighbouring doubles are one second apart. For "9000000000000000.1" a 64-bit `long double` rounds the tenth away, the comparison sees exactly 9e15, and the entry is accepted. An 80-bit `long double` keeps the tenth approximately and refuses it. The documented contract is nullopt beyond 9e15 seconds, so refusing is the right answer on every platform.

All three share one cause: the number is rounded before the rules are applied. I want to keep the entry exact for as long as rules are being checked, and round once at the end. Whole seconds fit a 64-bit integer, and the fraction can stay as the text that the user typed until the last step.

So `secondsField` returns a small pair: the whole seconds as an integer and the digits behind the point as a view. The field check becomes `seconds->whole > 59`, which is the rule as it is written in the comment. The fraction cannot influence it, because a fraction of a second never makes 59 into 60.

The smaller remedy would be to collect the fraction digits in an integer and divide once by a power of ten. That improves "0.3", but it needs a cap on the number of digits, and adding the quotient to the whole seconds rounds a second time. It also leaves the check against 60 and the limit as floating-point comparisons unless the whole part is separated anyway. Once it is separated, rebuilding the decimal text and reading it in one conversion is simpler and needs no digit cap.

For that conversion I use `parseLeadingDouble` from the common text helpers, which reads a number as `strtod` does in the C locale. The locale matters, since a user whose decimal separator is a comma must still get the point read as a point. The string passed in consists of digits, one point and more digits, so signs, exponents and hexadecimal forms cannot arise. I expect the helper to accept a fraction of any length, but that should be checked, because the entry itself puts no bound on the digits behind the point.

Integer arithmetic brings its own hazard, which is overflow. `digitsField` admits 18 digits, and an 18-digit hours field times 3600 is far beyond the int64 range. The present code avoids this by multiplying in `long double`. The new helper `addUnits` compares the amount with the remaining room divided by the unit before it multiplies, so the product is formed only when the sum stays within the limit. For "2500000000000:00:00" the room is 9e15, the quotient is exactly 2500000000000 and the entry is accepted. With one second more, the quotient drops to 2499999999999 and the entry is refused.

The limit then needs one more condition. A total above `kMaxJumpSeconds` is refused, and so is a total equal to it with a nonzero fraction. "9000000000000000.0" is not beyond the limit and passes today, so it has to keep passing. I drop trailing zeros from the fraction in `secondsField`, which makes an empty view mean that the fraction is zero or absent. As a side benefit, "75.0" takes the same direct integer-to-double path as "75".

Malformed input must still be refused. "75." has an empty fraction and ".5" an empty whole part, and both remain invalid. A second point, as in "1.2.3", leaves a non-digit in the fraction and also fails. `digitsField` and the fraction now need the same test for one or more decimal digits, so I put it in `isDigits` and let both call it. The 18-digit cap stays in `digitsField`, where it protects the integer accumulation.

Ordinary entries come out as before. "1:02.5" splits into 2 and "5", the minute brings the total to 62, and reading "62.5" gives 62.5, which is also what the present sum gives. "90:00" is 5400. For the problem cases, "0.3" is read in one step and gives the double nearest to 0.3. "1:59.99999999999999999999" has a whole part of 59, reaches a total of 119 and is read as 120, the same as its plain-seconds form.

Callers keep the same signature and the same optional result. The dialog tests the optional when OK is pressed, so the visible difference there is limited to entries with very long fractions and entries with a fraction right at the limit. The fuzz target parses an entry, formats it and parses the clock text again. A fraction just below the limit can round up to 9e15 at most, and that whole value is still accepted when it comes back as clock text.

Tests should pin "0.3" and "1:02.3" against the literals 0.3 and 62.3 with exact equality. They should also expect 120 for the twenty-nines entry in both notations while "1:60" and "1:60.0" stay invalid. At the limit, "9000000000000000" and "9000000000000000.0" should be accepted and "9000000000000000.1" refused, and an hours field of eighteen nines should be refused so that the overflow guard is exercised.

@@ -2,7 +2,8 @@
  * Keeps the fixed seek-unit table and the pure functions the seek keys and Jump to Time use.
  * cycleSeekUnit counts and steps through units using isSeekUnitUsable's test on a SeekUnitContext.
  * formatClock turns seconds into clock text, and parseJumpTime reads such text back through
- * digitsField and secondsField.
+ * digitsField and secondsField: whole seconds are added up as integers (addUnits), and the result
+ * becomes a double only in the last step (toSeconds).
  */
 #include "engine/seek_units.h"
 
@@ -90,41 +91,70 @@
 
 namespace {
 
-// The largest time accepted, in seconds: a 64-bit count of seconds holds it with room to spare, and a
-// double holds every whole second up to it.
-constexpr long double kMaxJumpSeconds = 9.0e15L;
+// The largest time accepted, in seconds. Whole seconds are counted in 64 bits, which hold it with room
+// to spare, and a double holds every whole second up to it.
+constexpr std::int64_t kMaxJumpSeconds = 9'000'000'000'000'000;
+
+// The seconds field taken apart. The fraction stays text until the very end, so no rule is ever
+// checked against a rounded number.
+struct SecondsParts {
+    std::int64_t whole;
+    std::string_view fraction;  // the digits behind the point without trailing zeros; empty for none
+};
+
+// True for one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // One field of the entry: digits only, at most 18 of them (so the value fits in 64 bits).
 std::optional<std::int64_t> digitsField(std::string_view field) {
     // Eighteen digits stay below 10^18, under the int64 maximum of about 9.2e18, so value * 10 +
     // digit cannot overflow.
-    if (field.empty() || field.size() > 18) return std::nullopt;
+    if (field.size() > 18 || !isDigits(field)) return std::nullopt;
     std::int64_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : field) value = value * 10 + (c - '0');
     return value;
 }
 
-// The seconds field: digits, optionally a point and more digits ("75", "75.5").
-std::optional<long double> secondsField(std::string_view field) {
+// The seconds field: digits, optionally a point and more digits ("75", "75.5"). The fraction of the
+// result points into field.
+std::optional<SecondsParts> secondsField(std::string_view field) {
     const std::size_t point = field.find('.');
     const auto whole = digitsField(field.substr(0, point));
     if (!whole) return std::nullopt;
-    if (point == std::string_view::npos) return static_cast<long double>(*whole);
+    if (point == std::string_view::npos) return SecondsParts{*whole, {}};
     const std::string_view fraction = field.substr(point + 1);
-    // A trailing point ("75.") is rejected; an empty whole part (".5") already failed in
-    // digitsField.
-    if (fraction.empty()) return std::nullopt;
-    long double value = 0;
-    long double scale = 1;
-    for (const char c : fraction) {
-        if (c < '0' || c > '9') return std::nullopt;
-        scale /= 10;
-        value += (c - '0') * scale;
-    }
-    return static_cast<long double>(*whole) + value;
+    // A trailing point ("75.") is rejected here, like a second point ("1.2.3"); an empty whole part
+    // (".5") already failed in digitsField.
+    if (!isDigits(fraction)) return std::nullopt;
+    // "75.50" keeps "5". For zeros only, find_last_not_of gives npos, and npos + 1 is 0: nothing is
+    // kept, so a fraction that is not empty is never zero.
+    const std::size_t kept = fraction.find_last_not_of('0') + 1;
+    return SecondsParts{*whole, fraction.substr(0, kept)};
+}
+
+// total plus amount units of unitSeconds each; nullopt when that passes kMaxJumpSeconds.
+std::optional<std::int64_t> addUnits(std::int64_t total, std::int64_t amount,
+                                     std::int64_t unitSeconds) {
+    // Compared by division, before multiplying: an 18-digit hours field times 3600 would overflow
+    // 64 bits.
+    if (amount > (kMaxJumpSeconds - total) / unitSeconds) return std::nullopt;
+    return total + amount * unitSeconds;
+}
+
+// The whole seconds and the fraction as one double. The decimal text is put together and read in a
+// single conversion, so it is rounded once: 62 and "3" give the double nearest to 62.3.
+double toSeconds(std::int64_t whole, std::string_view fraction) {
+    if (fraction.empty()) return static_cast<double>(whole);
+    std::string decimal = std::to_string(whole);
+    decimal += '.';
+    decimal += fraction;
+    return parseLeadingDouble(decimal);
 }
 
 }  // namespace
@@ -140,29 +170,35 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    // The last field is always the seconds: "1:02.5" gives 2.5 plus 1 minute, 62.5 s; empty text
-    // yields one empty field and fails here.
+    // The last field is always the seconds: "1:02.5" gives 2 and "5" here, and with the minute 62.5 s;
+    // empty text yields one empty field and fails here.
     const auto seconds = secondsField(fields[count - 1]);
     if (!seconds) return std::nullopt;
-    long double total = *seconds;
+    std::int64_t total = seconds->whole;
     if (count >= 2) {
-        // A field below a higher one is a clock field: 0 to 59.
-        if (*seconds >= 60) return std::nullopt;
+        // A field below a higher one is a clock field: 0 to 59. The fraction has no say in it, so
+        // 59 with any number of nines behind the point is still 59.
+        if (seconds->whole > 59) return std::nullopt;
         const auto minutes = digitsField(fields[count - 2]);
         // Minutes are capped only when hours sit above them, so "90:00" is 5400 s while "1:60:00"
         // fails.
         if (!minutes || (count == 3 && *minutes > 59)) return std::nullopt;
-        total += static_cast<long double>(*minutes) * 60;
+        const auto sum = addUnits(total, *minutes, 60);
+        if (!sum) return std::nullopt;
+        total = *sum;
     }
     if (count == 3) {
         const auto hours = digitsField(fields[0]);
         if (!hours) return std::nullopt;
-        total += static_cast<long double>(*hours) * 3600;
-    }
-    // An 18-digit hours field can far exceed the limit in long double; this keeps the result where
-    // a double holds every whole second.
+        const auto sum = addUnits(total, *hours, 3600);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    // Plain seconds have not met the limit yet. At the limit itself any fraction is beyond it, which
+    // has to be decided here because a double would round the fraction away.
     if (total > kMaxJumpSeconds) return std::nullopt;
-    return static_cast<double>(total);
+    if (total == kMaxJumpSeconds && !seconds->fraction.empty()) return std::nullopt;
+    return toSeconds(total, seconds->fraction);
 }
 
 }  // namespace lirevo
